splitInterleavedStream misjudges where an RTSP message starts and ends. Stray bytes between two items are accepted as long as a request appears somewhere later in the stream, and the '$' frames in between can end up inside the message text. A message that announces a body with Content-Length is cut at its blank line, so its body is judged as the next item. Wanted: stray bytes that do not open an RTSP message make the split fail, and a message is returned whole with its body, or refused when the announced body is incomplete. Otherwise a test can pass on a corrupted stream.

The branch of splitInterleavedStream that handles RTSP text makes two decisions: whether the bytes at i open a message, and where that message stops. Both are wrong for some streams. The header comment promises false when something other than a '$' frame or an RTSP message turns up, and tests depend on that promise to notice a sender that corrupts the line.

The first decision accepts a response by its leading RTSP/ and otherwise calls got.find(" RTSP/1.0\r\n", i). That search has no upper limit, so it asks whether a request line exists anywhere in the rest of the stream, not whether one starts at i. The second decision looks for the next "\r\n\r\n", which may also lie far ahead, and everything up to it becomes one text.

Take the stray bytes 80 60 in hex, then a '$' frame with a 300-byte payload that holds no CR LF, then "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n". Today the request at the end satisfies the search, the blank line after CSeq ends the message, and the function pushes one text holding the stray bytes, the frame and the request. The frame never reaches packets, and this branch raises no objection. That is the worst outcome for a checker, because the corruption is reported as a clean split.

The end of a message has a related fault. The code moves to end + 4, and its own comment admits that messages must therefore come without a body. With "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nv=0\r\n" followed by a frame, the head takes 38 bytes and the body starts at offset 38. Today the text is those 38 bytes, and the next item starts at the letter v. That is not RTSP/, so the split fails on a valid stream. If a request follows later, the unlimited search accepts the body as a message opening and swallows the frame as well.

I treat these as one problem, the delimiting of a message, and solve it with two small file-local helpers. opensRtspMessage looks only at the line that begins at i. A response is still known by RTSP/. A request must have its own line end in " RTSP/1.0", and the word before the first space must be made of letters, digits, '_' or '-'. The method check matters because stray bytes may have no line break of their own. In the first example the first CR LF is the one that closes the OPTIONS line, so the line does end in the version, and only the byte 80 in the method position shows that something is wrong. The function then returns false.

rtspMessageEnd finds the blank line, walks the header lines before it, and adds the Content-Length value to the position after the blank line. In the second example it returns 43, so the text is the whole 43-byte message and the frame is read from offset 43. The header name is compared without regard to case, since RTSP header names are case-insensitive.

A simpler way would be to keep the present search and only reject a match that lies beyond the first line break. That closes part of the first hole, but stray bytes glued to a request would still pass, and bodies would still break the split. Scanning ahead for the next '$' to guess where a body ends would be worse, because a body may contain that character. The announced length is the only reliable boundary.

The length needs some care. If it exceeds the bytes left after the head, the message is cut short and the helper returns npos, which the caller turns into false. The comparison is made after each digit, so a very long number is refused before it can overflow. A message without Content-Length, or with a value that does not start with a digit, counts as having no body, which is how such messages are read today. The walk cannot run past the head, because the CR of the blank line stops both the name comparison and the digits.

A caller can notice three differences: some streams that split today now return false, a message with a complete body now splits, and its text then includes that body. test_srtp_session_interop asserts a true result on what a sending session writes, which is probably only '$' frames and plain messages, so it should not be affected. The signature stays the same. The comment about messages without a body becomes false and has to go, and the one above the function should say that a text holds head and body.

Tests should pin down both examples above, the body case once with and once without a later request. I would add a response whose Content-Length is 5 with only 3 bytes after the head, which must give false, a lower-case content-length header, and a plain request between two frames, which must give one text and both packets.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "Corvalent/Protocol/RtspSeparator.h"
@@ -22,6 +24,51 @@
 namespace corvalent_test {
 
 using namespace Norvi::Corvalent;
+
+namespace {
+
+// Whether an RTSP message opens at i. A response begins with RTSP/, while a request is known by
+// the version that closes its request line. Only the line at i is looked at, so a request further
+// on cannot vouch for stray bytes here.
+bool opensRtspMessage(const std::string& got, size_t i) {
+    static const std::string version = " RTSP/1.0";
+    if (got.compare(i, 5, "RTSP/") == 0) return true;
+    const size_t eol = got.find("\r\n", i);
+    if (eol == std::string::npos || eol - i <= version.size() ||
+        got.compare(eol - version.size(), version.size(), version) != 0)
+        return false;
+    // Stray bytes without a line break of their own share the line with the request; they show in
+    // the method. The version matched above holds a space, so one is always found.
+    const size_t space = got.find(' ', i);
+    return space > i && std::all_of(got.begin() + long(i), got.begin() + long(space), [](char c) {
+               return std::isalnum(uint8_t(c)) || c == '_' || c == '-';
+           });
+}
+
+// The position behind the message that opens at i, its body included; npos when the head or the
+// body announced by Content-Length is cut short.
+size_t rtspMessageEnd(const std::string& got, size_t i) {
+    static const std::string name = "content-length:";
+    const size_t blank = got.find("\r\n\r\n", i);
+    if (blank == std::string::npos) return std::string::npos;
+    const size_t body = blank + 4;
+    size_t len = 0;
+    // One header line per round. The CR at blank stops every scan below inside the head.
+    for (size_t at = got.find("\r\n", i) + 2; at < blank; at = got.find("\r\n", at) + 2) {
+        size_t k = 0;
+        while (k < name.size() && std::tolower(uint8_t(got[at + k])) == name[k]) ++k;
+        if (k < name.size()) continue;
+        len = 0;
+        for (size_t d = got.find_first_not_of(" \t", at + k); std::isdigit(uint8_t(got[d])); ++d) {
+            len = len * 10 + size_t(got[d] - '0');
+            // Checked at each digit, so a long number is refused before it can overflow.
+            if (len > got.size() - body) return std::string::npos;
+        }
+    }
+    return body + len;
+}
+
+}  // namespace
 
 void RtspRequests::onCommand(const CMediaFrame& f) {
     // The callback may run on another thread while the test calls texts(), so both take the lock
@@ -94,7 +141,7 @@
 }
 
 // Both outputs are appended to, never cleared, and on a false return they keep what was split
-// before the bad spot.
+// before the bad spot. Each entry of *text is one whole message, head and body.
 bool splitInterleavedStream(const std::string& got, std::map<int, std::vector<Bytes>>& packets,
                             std::vector<std::string>* text) {
     size_t i = 0;
@@ -108,15 +155,13 @@
             packets[uint8_t(got[i + 1])].emplace_back(got.begin() + long(i + 4), got.begin() + long(i + 4 + len));
             i += 4 + len;
         } else {
-            // A response begins with RTSP/, while a request is known by the version that closes
-            // its request line.
-            if (got.compare(i, 5, "RTSP/") != 0 && got.find(" RTSP/1.0\r\n", i) == std::string::npos) return false;
-            const size_t end = got.find("\r\n\r\n", i);
+            if (!opensRtspMessage(got, i)) return false;
+            const size_t end = rtspMessageEnd(got, i);
             if (end == std::string::npos) return false;
-            if (text) text->push_back(got.substr(i, end + 4 - i));
-            // The next item is expected right after the blank line, so messages must come without
-            // a body.
-            i = end + 4;
+            if (text) text->push_back(got.substr(i, end - i));
+            // The next item is expected right after the body, or after the blank line when the
+            // message has none.
+            i = end;
         }
     }
     return true;
